When a scene look check fails, its message says too little about where the picture is wrong. The background check prints a bare count of holes, and the coin check prints a bare count of changed soil probes. The ground and wall checks print colours, with no way to see the frame.

A failed background or soil check should say which area is affected, where the first bad probe is and what colour it shows. Those failures, and failures of the ground and wall checks, should also name a saved picture of the scene. What passes or fails must stay the same.

These checks judge pictures, but they report numbers. In the background check, `holes` is an `int` that counts the probes still in the clear colour, and `EXPECT_EQ(holes, 0)` prints that count. The `SCOPED_TRACE` adds the camera position, which says which corner failed, but not whether the gap is a strip at one border or a hole in the middle of the view.

The coin check has the same problem. The `changed` lambda walks two colour lists and returns only how many entries differ, so the position of each differing probe is lost inside the loop. `overSoil` then keeps the largest count over the burst, which loses the frame as well. Whoever reads the failure knows that something was drawn over the soil, but not where or when.

A concrete case for the background: the session is 960 by 540 pixels and the probes step by 6. Suppose the background ends 20 pixels short of the right border. The columns 942, 948 and 954 are then holes in each of the 90 probed rows. Today the failure shows 270 against 0. With the new lines it reads "270 probes between (942, 0) and (954, 534), the first at (942, 0) showing (255,0,255)", which describes a vertical strip at the right.

So I want a small accumulator, `Spots`, that holds a count, the bounding box, the first bad probe and the colour seen there. `Add` takes one probe. The first call sets the box to that single point, so the box never includes a default (0, 0) that nobody probed. `Where` turns the accumulator into one line of text.

I considered listing every bad probe instead. In the example above that is 270 points for one corner, and it buries the useful part. A box plus one exact point stays short whatever the count. Its weakness is two separate holes at opposite borders, whose box spans the whole view, and that is where a picture helps more than any text.

`HeadlessView` already has `Save`, meant for looking at a failure, so the picture needs no new machinery. `SavePicture` in the fixture builds a file name from the running test's suite, name and a short label, replaces the slashes that parameterised names contain, and writes into the test framework's temporary directory. I don't use the fixture's `data` folder, because `TemporaryDataDir` exists only for the object's lifetime and the picture has to outlive the test.

Saving must cost nothing when the checks pass. The streamed part of an `EXPECT_` macro is evaluated only when the expectation fails, so a call to `SavePicture` there runs only on failure. For the background check this also gives the right frame: the expectation sits inside the corner loop, before the next `LookAt` draws over it. A corner counter in the label keeps four failing corners from overwriting one another.

The soil check needs different treatment, because its expectation comes after the whole burst, and the loop is written to run until the last coin's end. A picture taken there would show a clean scene. I therefore save inside the loop, whenever a probed frame has more changed soil probes than the worst one so far. The label is fixed, so the file that remains is the worst frame, and `worstFrame` and `overSoil` describe that same frame. In a passing run `now.count` is 0, the comparison `now.count <= overSoil.count` holds each time, and nothing is saved.

The wall comparison has yet another shape. `wet` is measured with the camera at (-7, 0.5) and `glue` with it at (43, 0.5), so by the time they are compared only the glue wall is in the last frame. `PictureAt` moves the camera back, draws a frame and saves it. A failed brightness comparison names one picture of each wall, and the two colour checks after it name the wall they judge. These are fresh frames from the same camera positions, not the measured ones, which is enough to see what the wall looks like. Both patches are already measured by then, so the extra frames cannot alter a result.

The two camera positions are now needed three times each, so I give them names in that test. Repeating the literals in the messages would let a picture drift away from the place that was measured. The ground check is simpler: its two expectations directly follow the reads from one `LookAt`, so `SavePicture` on the last frame is correct there.

I leave the `inAir` expectation with its present message. It fails when no air probe changes at all, so there is no bad probe to point at, and the frame after the burst would tell nothing. It does use the shared `Changed` function for its count, so the air and the soil are still compared by one rule.

The verdicts must not move. `Changed` compares red, green and blue exactly as the lambda does and still ignores alpha. The hole condition, the 6-pixel step, every fifth frame of 110 and all the thresholds stay. The soil maximum is the same value as before, because it is replaced only by a strictly larger count.

One detail of units matters to the reader of a message. The background box is in screen pixels from the bottom-left, as `At` takes them, while the soil box is in world units, because its probes are world points. `AtWorld` clamps a point outside the view to the nearest border pixel, so a soil box names the probe points and not necessarily the exact pixels. The saved picture settles any doubt.

The reporting code runs mostly when something is already broken, so a mistake in it would go unnoticed until it misleads someone. I pin it with a case that needs no scene. Four probes at (9, 9), (3, 1), (-2, 4) and (0, 0) are compared, and only the middle two change from a soil colour to a coin colour. The old lambda would give 2. `Changed` gives a count of 2, a box from (-2, 1) to (3, 4) and a first probe at (3, 1), and `Where` must produce exactly that sentence.

The values in that case are chosen to catch the likely slips. The lowest corner (-2, 1) is not one of the probes, so taking the minimum of whole points instead of each axis fails. The unchanged probe at (9, 9) comes first, so recording the first probe rather than the first changed one fails too. I also check that identical looks and looks that differ only in alpha count nothing, since that is the rule the coin check relies on.

@@ -1,6 +1,13 @@
 // The test scenes as a player sees them, drawn headless: wherever the camera may go, the
 // background layers fill the whole view, and the ground reads as ground (an edge unlike its
-// fill; the slippery wall dark and wet beside a mossy glue wall).
+// fill; the slippery wall dark and wet beside a mossy glue wall). Most failures name a picture
+// saved in the test framework's temporary directory.
+#include <algorithm>
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Object.h"
@@ -13,6 +20,40 @@
 
 namespace quibo {
 namespace {
+
+// The probes of one look that came out wrong: how many, the box they span, and the first of
+// them with the colour it showed.
+struct Spots {
+    int count = 0;
+    Vec2 min, max, first;
+    Color32 seen;
+
+    void Add(Vec2 at, Color32 colour) {
+        if (count++ == 0) {
+            min = max = first = at;
+            seen = colour;
+            return;
+        }
+        min = {std::min(min.x, at.x), std::min(min.y, at.y)};
+        max = {std::max(max.x, at.x), std::max(max.y, at.y)};
+    }
+};
+
+/// Where the spots are, for a failure's message (in the units they were added in).
+std::string Where(const Spots& s) {
+    std::ostringstream out;
+    out << s.count << " probes between (" << s.min.x << ", " << s.min.y << ") and (" << s.max.x << ", " << s.max.y
+        << "), the first at (" << s.first.x << ", " << s.first.y << ") showing " << testing::Str(s.seen);
+    return out.str();
+}
+
+/// The probes `at` whose colour differs between two looks at them (alpha does not count).
+Spots Changed(const std::vector<Vec2>& at, const std::vector<Color32>& before, const std::vector<Color32>& now) {
+    Spots spots;
+    for (std::size_t i = 0; i < at.size(); ++i)
+        if (before[i].r != now[i].r || before[i].g != now[i].g || before[i].b != now[i].b) spots.Add(at[i], now[i]);
+    return spots;
+}
 
 struct SceneLook : ::testing::TestWithParam<const char*> {
     TemporaryDataDir data{"quibo-scene-look"};
@@ -30,6 +71,20 @@
         if (auto* follow = camera->GetComponent<CameraFollow>()) follow->SetEnabled(false);
     }
     void TearDown() override { view.reset(); }
+    /// Saves the last frame where it outlives the test and returns the file's path.
+    std::string SavePicture(const std::string& what) {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string("quibo-") + info->test_suite_name() + "-" + info->name() + "-" + what + ".png";
+        std::replace(name.begin(), name.end(), '/', '-');  // parameterised names hold slashes
+        const std::string path = (std::filesystem::path(::testing::TempDir()) / name).string();
+        view->Save(path);
+        return path;
+    }
+    /// The same for a fresh frame with the camera at `p`.
+    std::string PictureAt(Vec2 p, const std::string& what) {
+        LookAt(p);
+        return SavePicture(what);
+    }
     void LookAt(Vec2 p) {
         camera->GetTransform().SetPosition(Vec3{p.x, p.y, camera->GetTransform().Position().z});
         session.Frame();
@@ -44,23 +99,38 @@
     // Any pixel left in the clear colour is a hole in the background.
     const Color32 hole{255, 0, 255, 255};
     camera->backgroundColor = Color{1, 0, 1, 1};
+    int corner = 0;
     for (float x : {clamp.x + w, clamp.x + clamp.width - w}) {
         for (float y : {clamp.y + h, clamp.y + clamp.height - h}) {
             SCOPED_TRACE("camera at " + std::to_string(x) + ", " + std::to_string(y));
             LookAt({x, y});
-            int holes = 0;
+            ++corner;
+            Spots holes;  // in pixels, from the bottom-left
             for (int py = 0; py < view->Height(); py += 6)
                 for (int px = 0; px < view->Width(); px += 6) {
-                    const Color32 c = view->At({static_cast<float>(px), static_cast<float>(py)});
-                    holes += c.r == hole.r && c.g == hole.g && c.b == hole.b;
+                    const Vec2 at{static_cast<float>(px), static_cast<float>(py)};
+                    const Color32 c = view->At(at);
+                    if (c.r == hole.r && c.g == hole.g && c.b == hole.b) holes.Add(at, c);
                 }
-            EXPECT_EQ(holes, 0);
+            EXPECT_EQ(holes.count, 0) << Where(holes) << "; see " << SavePicture("corner" + std::to_string(corner));
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, SceneLook, ::testing::Values("scenes/Playground.json", "scenes/Workshop.json", "scenes/SampleScene.json",
                                                                QUIBO_TEST_DIR "/scenarios/art/LevelArt.json"));
+
+// What a failure says is itself held to a known answer: no scene needed.
+TEST(SceneLookSpots, NameTheBoxOfTheChangedProbesAndTheFirstOfThem) {
+    const std::vector<Vec2> at{{9, 9}, {3, 1}, {-2, 4}, {0, 0}};
+    const Color32 soil{90, 60, 30, 255}, clearSoil{90, 60, 30, 0}, coin{250, 210, 40, 255};
+    const std::vector<Color32> before(at.size(), soil);
+    EXPECT_EQ(Changed(at, before, before).count, 0);
+    EXPECT_EQ(Changed(at, before, std::vector<Color32>(at.size(), clearSoil)).count, 0) << "alpha does not count";
+    const Spots spots = Changed(at, before, {soil, coin, coin, soil});
+    EXPECT_EQ(spots.count, 2);
+    EXPECT_EQ(Where(spots), "2 probes between (-2, 1) and (3, 4), the first at (3, 1) showing (250,210,40)");
+}
 
 // The playground's own pieces: the ground's grass edge against its soil, and the two walls a
 // glue foot must tell apart.
@@ -69,8 +139,8 @@
 TEST_P(PlaygroundLook, GroundHasAnEdgeUnlikeItsFillAndTheSlipperyWallLooksWet) {
     LookAt({0, 0.5f});
     const Color32 edge = view->AtWorld({0, -2.12f}), fill = view->AtWorld({0, -4.5f});
-    EXPECT_GT(edge.g, edge.r) << "grass along the top: " << testing::Str(edge);
-    EXPECT_GT(fill.r, fill.g) << "soil below it: " << testing::Str(fill);
+    EXPECT_GT(edge.g, edge.r) << "grass along the top: " << testing::Str(edge) << "; see " << SavePicture("ground");
+    EXPECT_GT(fill.r, fill.g) << "soil below it: " << testing::Str(fill) << "; see " << SavePicture("ground");
 
     // Means over a patch inside each wall, so one pebble or drip does not decide.
     auto patch = [&](Vec2 centre, Vec2 half) {
@@ -82,14 +152,16 @@
             }
         return Color32{static_cast<std::uint8_t>(r / n), static_cast<std::uint8_t>(g / n), static_cast<std::uint8_t>(b / n), 255};
     };
-    LookAt({-7, 0.5f});
+    const Vec2 bySlippery{-7, 0.5f}, byGlue{43, 0.5f};  // the camera's places
+    LookAt(bySlippery);
     const Color32 wet = patch({-11, 0}, {0.15f, 1.5f});
-    LookAt({43, 0.5f});
+    LookAt(byGlue);
     const Color32 glue = patch({47, 1.5f}, {0.3f, 2});
     auto sum = [](Color32 c) { return c.r + c.g + c.b; };
-    EXPECT_LT(sum(wet) + 40, sum(glue)) << "the slippery wall is darker: " << testing::Str(wet) << " vs " << testing::Str(glue);
-    EXPECT_GE(wet.b, wet.r) << "and cold, like wet stone";
-    EXPECT_GT(glue.r, glue.b) << "the glue wall is earth";
+    EXPECT_LT(sum(wet) + 40, sum(glue)) << "the slippery wall is darker: " << testing::Str(wet) << " vs " << testing::Str(glue)
+                                        << "; see " << PictureAt(bySlippery, "slippery") << " and " << PictureAt(byGlue, "glue");
+    EXPECT_GE(wet.b, wet.r) << "and cold, like wet stone; see " << PictureAt(bySlippery, "slippery");
+    EXPECT_GT(glue.r, glue.b) << "the glue wall is earth; see " << PictureAt(byGlue, "glue");
 }
 
 INSTANTIATE_TEST_SUITE_P(Playground, PlaygroundLook, ::testing::Values("scenes/Playground.json"));
@@ -121,21 +193,24 @@
         return out;
     };
     const std::vector<Color32> airBefore = look(air), soilBefore = look(soil);
-    auto changed = [](const std::vector<Color32>& a, const std::vector<Color32>& b) {
-        int n = 0;
-        for (std::size_t i = 0; i < a.size(); ++i) n += a[i].r != b[i].r || a[i].g != b[i].g || a[i].b != b[i].b;
-        return n;
-    };
     coins->Play();
-    int inAir = 0, overSoil = 0;
+    int inAir = 0, worstFrame = 0;
+    Spots overSoil;  // of the worst frame, in world units
+    std::string picture;
     for (int frame = 0; frame < 110; ++frame) {  // the whole burst, to the last coin's end
         session.Frame();
         if (frame % 5) continue;
-        inAir = std::max(inAir, changed(airBefore, look(air)));
-        overSoil = std::max(overSoil, changed(soilBefore, look(soil)));
+        inAir = std::max(inAir, Changed(air, airBefore, look(air)).count);
+        const Spots now = Changed(soil, soilBefore, look(soil));
+        if (now.count <= overSoil.count) continue;
+        // Saved at once: after the burst there is no coin left to see.
+        overSoil = now;
+        worstFrame = frame;
+        picture = SavePicture("over-soil");
     }
     EXPECT_GT(inAir, 0) << "the coins show above the ground";
-    EXPECT_EQ(overSoil, 0) << "no coin is drawn over the soil";
+    EXPECT_EQ(overSoil.count, 0) << "no coin is drawn over the soil; at frame " << worstFrame << " of the burst: "
+                                 << Where(overSoil) << "; see " << picture;
 }
 
 INSTANTIATE_TEST_SUITE_P(Level, OfferingLook, ::testing::Values("scenes/SampleScene.json"));
